In the demographics defaults, blanks around a shortcut key received from the server distort the repeated-key check. Two rows whose key is only a space are refused as sharing a key, although neither has one, while "k " and "K" pass as different keys. Blanks around a key should not count when keys are compared, and the refusal from validate should name the key without them.

keyOwner decides whether two rows share a shortcut key. It compares the stored Key field of each row other than except with the key it is given, using text::equalsNoCase, and skips the comparison for those rows only when the given key is empty. Both tests work on the raw characters, so a blank counts as part of a key. validate passes row.field(Key) straight from the row, so any blanks that arrive with a server row reach the comparison.

This goes wrong in two directions. If Alpha and Beta both hold " " as their key, key.empty() is false and the two fields are equal, so validate refuses Beta with a message about a key that nobody can see. The comment in keyOwner promises that any number of rows may leave their key blank, and this case breaks that promise. If Alpha holds "k " and Beta holds "K", the texts differ in length, so they do not match and validate lets a real repeat through. With blanks set aside, the first pair gives no key refusal, and the second is refused at Beta with "Key K is used by Alpha and by Beta."

I trim inside keyOwner, on both the given key and each row's field, because the rule about what counts as the same key belongs there. Every caller then gets the same answer, including the check of a newly typed key, which probably uses this lookup too. In that case a typed "k" is also refused when another row holds "k ", which matches the declared rule that a key is used by no other field. A key that is empty after trimming can return std::nullopt before the loop, since it can never have an owner.

The other option is to trim the keys when the reply is read. I prefer not to, because the rows are saved whole and the saved text would then differ from what the server sent in cells the operator never touched. keyOwner and validate are both const and only compare, so a padded key stays in its row as it came. validate does need a trimmed copy of the key for its message, otherwise "k " would put two spaces before "is used by". Making that copy a std::string lets the message be concatenated as it is today, and the letter case of the key is still shown as received.

A test should load two rows with " " as the key and no conflicting flags, and expect validate to return nothing. A second should load "k " and "K" and expect the refusal at row 1, column Key, with the message above. A third could give the later row "k " and check that the message has a single space after the key. The owner < i condition stays, so a repeated pair is still reported at the later row, and unpadded keys compare exactly as they do now.

@@ -66,9 +66,18 @@
 
 std::optional<std::size_t> DemoDefaults::keyOwner(std::string_view key, std::size_t except) const
 {
+    // The server may send a key with blanks around it. They are no part of the key, so both sides
+    // are compared without them.
+    const std::string_view wanted = text::trim(key);
+    // A key that is empty or only blanks never matches, so any number of rows may leave their key
+    // blank.
+    if (wanted.empty())
+        return std::nullopt;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // An empty key never matches, so any number of rows may leave their key blank.
-        if (i != except && !key.empty() && text::equalsNoCase(m_rows[i].field(Key), key))
+        if (i == except)
+            continue;
+        const std::string_view held = text::trim(m_rows[i].field(Key));
+        if (text::equalsNoCase(held, wanted))
             return i;
     }
     return std::nullopt;
@@ -118,10 +127,13 @@
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const DemoDefaultRow& row = m_rows[i];
+        // The message names the key without the blanks around it. The row itself keeps them, so the
+        // saved text holds the key as it came.
+        const std::string key(text::trim(row.field(Key)));
         // Comparing owner < i reports each repeated key once, at the later of the two rows.
-        if (const auto owner = keyOwner(row.field(Key), i); owner && *owner < i)
+        if (const auto owner = keyOwner(key, i); owner && *owner < i)
             return DemoRefusal {i, Key,
-                                "Key " + row.field(Key) + " is used by " + m_rows[*owner].caption() + " and by "
+                                "Key " + key + " is used by " + m_rows[*owner].caption() + " and by "
                                     + row.caption() + "."};
         if (row.flag(Hide) && row.flag(Required))
             return DemoRefusal {i, Required, row.caption() + " is hidden, so it cannot be required."};
